A skeleton that is only partly in view is still submitted in full. The visible area is used to skip a skeleton as a whole, but once one is drawn, each attachment it shows goes to the back end, even when it lies entirely off screen. Large skeletons at the edge of the window therefore cost triangles and draw calls that no player sees.

Please leave out the attachments that fall wholly outside the visible area. What the player sees must not change, recorded frames must still contain everything, and the decision to skip the whole skeleton must keep working from its full pose.

The visible area is used here for one decision only: whollyOutside compares a widened box of the last pose with it and answers for the skeleton as a unit. After that the slot loop places an attachment through skel::appendAttachment, lets it join the current batch, and flush hands the batch to ctx.drawMesh. Nothing in that path asks whether a particular attachment reaches the window. A skeleton with one hand in view therefore submits its whole body.

DrawContext already allows this saving: its visible area is documented as the part of design space that reaches the window, and nodes may leave out what falls wholly outside. The box that whollyOutside tests is deliberately generous, because it is widened by the skeleton's own size, or by at least 100 units, on every side. That margin is right for guessing about a pose that is not made yet. It also means that many skeletons that are partly or even fully off screen still get drawn, so a second, exact test on finished geometry is worthwhile.

The natural unit for that test is the attachment. Testing a whole batch in flush would be simpler, but a batch is a run of slots that share a page and a blend mode, and for many skeletons that is probably the entire body. One visible attachment would then keep everything. Testing single triangles would go further, but it would mean rewriting the index list for a smaller gain. An attachment is appended as one contiguous stretch at the end of scratch_ and scratchIdx_, so it can be removed by shrinking both vectors to their earlier sizes.

I test after the attachment is appended and not before, because only then are the real vertices known, for regions and meshes alike. Predicting the box beforehand would repeat the placement work of skel::appendAttachment. The function returns false and leaves the buffers as they were when it has no finite geometry, so in that case there is nothing to test and the loop moves on to the next slot.

The comparison should be the one whollyOutside uses, so I move it into a small shared function called outside. It is strict on all four sides: a box that merely touches the edge of the visible area is not outside. The triangles of an attachment lie within the hull of its vertices, and the axis-aligned box contains that hull. If the box is outside, no triangle can reach the window. The test can keep an attachment that a rotated shape would show to be invisible, but that only costs what it costs today.

Take a visible area from 0 to 1280 in x and 0 to 768 in y, and a world transform that only moves the skeleton by 1250 in x and 300 in y. Slot A has local vertices from -40 to 40 in x, slot B from 50 to 90, both share a page and a blend mode, and both lie within the height of the window. In world units A spans 1210 to 1290 and B spans 1300 to 1340. Today both go into the one drawMesh call. With the test, B's minimum of 1300 is greater than 1280, so B is removed and the call carries A alone. A slot whose local minimum is 30 starts at exactly 1280 and stays.

Draw calls can fall as well. Suppose A uses one page, B lies outside and uses a second page, and a third visible slot C uses the first page again. Today that makes three calls. With the test, B's change of page still flushes A, then B is taken out, and C's change of page finds empty buffers and submits nothing, so two calls remain. A and C are not merged into one call, although they could be. Doing that would require knowing that B is invisible before deciding to flush, and I do not think it justifies a second pair of scratch buffers.

The part that is easy to get wrong is the box kept for later frames. drawnLocal_ and drawnValid_ come from local, which flush fills from the vertices it submits. If removed attachments simply disappeared, the box would shrink to the visible part, and a pose with every attachment removed would set drawnValid_ to false. whollyOutside could then never skip that skeleton, because it returns false while drawnValid_ is false. So a removed attachment still joins local before its vertices go. In the example the box spans -40 to 90 in x either way.

Recorded frames must leave nothing out, since draw records list what was drawn whether or not it was seen. whollyOutside already respects that by checking ctx.recording(). I put this rule into cullingArea, which gives no area when the frame is recorded or when no visible area is known, and both tests ask it. In the example a recorded frame keeps A and B, and its bounds still run from 1210 to 1340.

This also settles when the world hull is needed. At present flush transforms each submitted vertex to world space for hull, yet draw returns before using hull when the frame is not recorded. I compute that hull only while recording. The transform then pays for the new test on ordinary frames and for the bounds on recorded ones, so neither kind of frame transforms its vertices twice in this function. The extra cost is the identity transform used for the local box, which is a few multiplications per vertex.

If the world transform holds values that are not numbers, the comparisons in Hull::add fail and the hull can stay empty. An empty hull says nothing about position, so I treat it as a reason to keep the attachment, as happens now. Slots whose colour has zero alpha should not matter here, since they are probably passed over before any geometry is made, though that still has to be checked.

A test should use a renderer that counts triangles and calls, with a visible area set and no recording. It should pin down that an attachment beyond the edge is missing, that one crossing or exactly touching the edge is present, and that the slots left keep their order. A second case should turn recording on and expect the full bounds. A third should draw a pose that lies wholly outside but still within the widened box, then move the node far away, and check that the skeleton is skipped as a whole there.

@@ -1,5 +1,5 @@
-// Drawing: every slot's attachment in slot order, batched into one triangle list per run of
-// slots that share a page and a blend mode.
+// Drawing: the slots' attachments in slot order, without those wholly outside the visible area,
+// batched into one triangle list per run of slots that share a page and a blend mode.
 #include <algorithm>
 #include <limits>
 
@@ -26,8 +26,37 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
+  void join(const Hull& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
   bool empty() const { return minX > maxX; }
+  /// The same as a rectangle; only for a hull that is not empty.
+  Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
 };
+
+/// Hull of the vertices from index first on, placed by m.
+Hull hullFrom(const std::vector<Vertex>& vertices, std::size_t first, const Affine& m) {
+  Hull hull;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    hull.add(m.apply({vertices[i].x, vertices[i].y}));
+  }
+  return hull;
+}
+
+/// The area outside which nothing needs drawing, or nullptr when everything has to be drawn.
+/// Draw records list what was drawn, seen or not, so a recorded frame leaves nothing out.
+const Rect* cullingArea(const DrawContext& ctx) {
+  return ctx.recording() ? nullptr : ctx.visibleArea();
+}
+
+/// Whether a box lies wholly outside an area; one that touches its edge does not.
+bool outside(const Rect& box, const Rect& area) {
+  return box.maxX() < area.minX() || box.minX() > area.maxX() || box.maxY() < area.minY() ||
+         box.minY() > area.maxY();
+}
 
 skel::PageSize pageSize(const AtlasPage& page, const Texture& picture) {
   const int w = page.width > 0 ? page.width : picture.width();
@@ -53,18 +82,15 @@
 }
 
 bool SkeletonRenderer::whollyOutside(const DrawContext& ctx, const Affine& world) const {
-  const Rect* visible = ctx.visibleArea();
-  // Draw records list what was drawn, seen or not, so a recorded frame leaves nothing out.
-  if (!visible || ctx.recording() || !drawnValid_) return false;
+  const Rect* visible = cullingArea(ctx);
+  if (!visible || !drawnValid_) return false;
   // The pose moves within a frame or two by much less than the skeleton's own size: the box
   // of the last pose drawn, widened by that size (at least 100 units) on every side, stands in
   // for the pose now.
   const float grow = std::max({drawnLocal_.size.width, drawnLocal_.size.height, 100.0f});
   const Rect around(drawnLocal_.origin.x - grow, drawnLocal_.origin.y - grow,
                     drawnLocal_.size.width + 2 * grow, drawnLocal_.size.height + 2 * grow);
-  const Rect box = transformRect(world, around);
-  return box.maxX() < visible->minX() || box.minX() > visible->maxX() ||
-         box.maxY() < visible->minY() || box.minY() > visible->maxY();
+  return outside(transformRect(world, around), *visible);
 }
 
 void SkeletonRenderer::draw(DrawContext& ctx, const Affine& world, std::uint8_t opacity) {
@@ -76,15 +102,15 @@
   const Color3B tint = getDisplayedColor();
   const Texture* batchTexture = nullptr;
   BlendMode batchBlend = BlendMode::Normal;
+  const Rect* visible = cullingArea(ctx);
   Hull hull, local;
   scratch_.clear();
   scratchIdx_.clear();
   const auto flush = [&] {
     if (!scratchIdx_.empty()) {
-      for (const Vertex& v : scratch_) {
-        hull.add(world.apply({v.x, v.y}));
-        local.add({v.x, v.y});
-      }
+      local.join(hullFrom(scratch_, 0, Affine{}));
+      // Only the draw record needs the hull in world units.
+      if (ctx.recording()) hull.join(hullFrom(scratch_, 0, world));
       ctx.drawMesh(batchTexture, scratch_, scratchIdx_, world, batchBlend);
     }
     scratch_.clear();
@@ -104,22 +130,27 @@
     if (texture != batchTexture || slot.blend != batchBlend) flush();
     batchTexture = texture;
     batchBlend = slot.blend;
-    skel::appendAttachment(*att, pageSize(atlas->pages()[page], *texture),
-                           bones_[static_cast<std::size_t>(slot.bone)].world, color, quads_[i],
-                           scratch_, scratchIdx_);
+    const std::size_t firstVertex = scratch_.size(), firstIndex = scratchIdx_.size();
+    const bool added = skel::appendAttachment(
+        *att, pageSize(atlas->pages()[page], *texture),
+        bones_[static_cast<std::size_t>(slot.bone)].world, color, quads_[i], scratch_, scratchIdx_);
+    if (!added || !visible) continue;
+    const Hull box = hullFrom(scratch_, firstVertex, world);
+    if (box.empty() || !outside(box.rect(), *visible)) continue;
+    // Out of sight: taken back out of the batch, but still part of the pose's box, by which
+    // whollyOutside judges the whole skeleton in the frames to come.
+    local.join(hullFrom(scratch_, firstVertex, Affine{}));
+    scratch_.resize(firstVertex);
+    scratchIdx_.resize(firstIndex);
   }
   flush();
   drawnValid_ = !local.empty();
-  if (drawnValid_) {
-    drawnLocal_ = Rect(local.minX, local.minY, local.maxX - local.minX, local.maxY - local.minY);
-  }
+  if (drawnValid_) drawnLocal_ = local.rect();
   if (!ctx.recording()) return;
   const Size size = getContentSize();
   const Vec2 anchor = getAnchorPoint();
   const Vec2 position = world.apply({anchor.x * size.width, anchor.y * size.height});
-  const Rect bounds =
-      hull.empty() ? Rect(position.x, position.y, 0, 0)
-                   : Rect(hull.minX, hull.minY, hull.maxX - hull.minX, hull.maxY - hull.minY);
+  const Rect bounds = hull.empty() ? Rect(position.x, position.y, 0, 0) : hull.rect();
   ctx.record(DrawRecord{kindName(), data_->sourceName(), position, bounds, opacity, getTag()});
 }
 
